The filter spells out several of its own rules more than once. The test for which rules survive the bounds is written once for the refusal to write an empty rule file and again for the output text, so the two could drift apart. Lists with separators are joined by three separate hand-written loops, and the relation signs repeat a table that the suite already defines. Please state each of these once, so that a later change cannot reach one place and miss another. The output files, messages and exit codes must stay exactly as they are.

The filter makes the same decision in two places. In `runFilter`, a `std::any_of` over `file->entries` with `withinBounds` decides whether anything is worth writing. In `filteredText`, a loop over `file.rules` calls `withinBounds` on `file.entries[i]` and collects the indices of the rules to write. The comment in `runFilter` says that an empty [RULES] section is no rule file, so the refusal is only right if it agrees with the selection that `filteredText` makes.

Today the two agree, because both end in `withinBounds`. The risk lies in what surrounds that call. If someone adds a further condition to the loop in `filteredText` and overlooks the `any_of`, the program can write exactly the empty file that the refusal is meant to prevent. The two also walk different vectors, one the entries and the other the rules, which makes a reader stop and check that the vectors have the same length.

I want one function, `keptRules`, that returns the indices of the rules within the bounds in file order. `filteredText` uses the indices, and `runFilter` asks only whether the result is empty. Indices are still the right result, because the output needs both the rule and its info entry, and the new numbers restart at 1. The explanation of that choice moves to the function along with the loop.

I considered computing the selection once in `runFilter` and handing it to `filteredText`. That would save a second pass, but `filteredText` is declared in the header with the file, the bounds and the command text, and its signature should not change for this. The present code already evaluates the bounds twice, so two calls are no new kind of cost. The one difference is that `any_of` stops at the first match while `keptRules` always goes through all the rules, which is negligible next to building the text.

The helper walks `file.rules`, as `filteredText` does now, so the emptiness check in `runFilter` moves from the entries to the rules. This gives the same answer as long as every rule has its entry. The header states that requirement for `filteredText` and leaves the check to the caller, so the step that reads the file probably rejects a mismatch before this point. Take three rules of which only the second lies within the bounds: today `anyKept` is true and `kept` holds the single index 1. With `keptRules` the vector is again {1}, it is not empty, and that rule is written as number 1. If none of the three passes, the vector is empty and the same message and `FilterExit::Failure` follow.

The second repetition is the joining of lists. `appendRule` puts " & " between conditions and `appendNumbers` puts ", " between numbers, both with an index loop and an `if (i)` test. `runFilter` does it a third way: it adds a space after every argument and then pops the last one. A small template, `appendJoined`, takes the items, the separator and a function that appends one item, and covers all three. A helper that joined ready-made strings would be simpler to declare, but conditions and numbers would first have to be turned into a vector of strings, whereas both already have a natural way to be appended to the text.

The edge cases of joining stay as they are. An empty premise appends nothing before " => ", and an empty support list leaves only the line break that `appendNumbers` adds itself. Supports 3 and 7 give "3, 7" followed by a line break in both versions. The numbers go through `appendInteger`, which the suite declares for whole numbers in decimal, so the digits match those of `std::to_string`. For the command text, the arguments "a" and "b" become "a b " and then "a b" today, and directly "a b" afterwards. An empty argument in the middle still leaves two adjacent spaces, because the separator depends on position and not on content.

The third repetition is the `relations` array in `appendCondition`. It is indexed by the enum's numeric value, and a comment has to warn that its order must follow the enum. The header that defines `Relation` already offers `relationText`, which returns " >= ", " <= " and " = " for the same three values. Calling it removes the cast, the ordering constraint and the warning. A condition on attribute a with `Relation::AtMost` and value 2 is written as "( a <= 2 )" either way.

The replacement of line breaks in the command text stays a separate step after the joining. It guards the single "Input:" line and has nothing to do with separators, so folding it into the join would only blur both. The `<algorithm>` header is still needed for `std::replace_if`.

Since no result is meant to change, tests should pin the output text. A useful case filters a file so that a middle rule survives, with a premise of two conditions, one support list of several numbers and one empty list, and compares the whole text. Another sets bounds that no rule meets and checks the failure code, the message and that an existing output file is untouched. A rule for each of the three relations would cover the switch to `relationText`.

@@ -52,13 +52,22 @@
     RuleFile& file_;
 };
 
+// Appends the items in order with the separator between them, and nothing for an empty list.
+// appendItem(out, item) appends one item.
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, const Items& items, const char* separator, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        appendItem(out, item);
+    }
+}
+
 void appendCondition(std::string& out, const rls::WrittenCondition& c) {
-    static const char* const relations[] = {" >= ", " <= ", " = "};
     out += "( ";
     out += c.attribute;
-    // The array is indexed by the relation's enum value, so its order must follow the enum's
-    // numbering.
-    out += relations[static_cast<int>(c.relation)];
+    out += relationText(c.relation);
     out += c.value;
     out += " )";
 }
@@ -68,10 +77,7 @@
 void appendRule(std::string& out, int number, const rls::WrittenRule& rule) {
     out += std::to_string(number);
     out += ": ";
-    for (size_t i = 0; i < rule.premise.size(); ++i) {
-        if (i) out += " & ";
-        appendCondition(out, rule.premise[i]);
-    }
+    appendJoined(out, rule.premise, " & ", appendCondition);
     out += " => ";
     appendCondition(out, rule.conclusion);
     out += '\n';
@@ -79,11 +85,18 @@
 
 // An empty list still ends its line.
 void appendNumbers(std::string& out, const std::vector<int>& numbers) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(numbers[i]);
-    }
+    appendJoined(out, numbers, ", ", appendInteger);
     out += '\n';
+}
+
+// The indices of the rules within the bounds, in file order. Indices rather than rules, so that
+// each rule stays paired with its entry while the output numbers restart at 1. Every rule needs its
+// entry.
+std::vector<size_t> keptRules(const RuleFile& file, const Bounds& bounds) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < file.rules.size(); ++i)
+        if (withinBounds(file.entries[i], bounds)) kept.push_back(i);
+    return kept;
 }
 
 }  // namespace
@@ -163,11 +176,7 @@
     // Filtered: ...".
     out += "Rem" + std::to_string(file.remarks.size() + 1) + ": Filtered: " + bounds.text + "\n";
 
-    // Original indices are kept so each rule stays paired with its entry while the output numbers
-    // restart at 1.
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < file.rules.size(); ++i)
-        if (withinBounds(file.entries[i], bounds)) kept.push_back(i);
+    const std::vector<size_t> kept = keptRules(file, bounds);
 
     out += "\n[RULES]\n";
     for (size_t k = 0; k < kept.size(); ++k) appendRule(out, static_cast<int>(k) + 1, file.rules[kept[k]]);
@@ -207,18 +216,14 @@
     }
     // An empty [RULES] section is no rule file for the classifier or the front-end: rather than
     // write one, say so and leave the output alone.
-    const bool anyKept = std::any_of(file->entries.begin(), file->entries.end(),
-                                     [&](const rls::InfoEntry& e) { return withinBounds(e, cl->bounds); });
-    if (!anyKept) {
+    if (keptRules(*file, cl->bounds).empty()) {
         std::fprintf(console.err, "No rule of %s lies within the bounds; %s was not written\n", cl->input.c_str(),
                      cl->output.c_str());
         return FilterExit::Failure;
     }
     // The arguments become one "Input:" line: a line break inside one must not start another line.
     std::string commandText;
-    // Joins the arguments with single spaces; the trailing space is removed.
-    for (const std::string& a : args) commandText += a + " ";
-    if (!commandText.empty()) commandText.pop_back();
+    appendJoined(commandText, args, " ", [](std::string& out, const std::string& a) { out += a; });
     std::replace_if(commandText.begin(), commandText.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // The output may be the input itself: it is replaced only once complete.
     if (!replaceFile(cl->output, filteredText(*file, cl->bounds, commandText))) {
